The model-based test voids a written document once and moves on, so nothing checks that voiding the same document again is refused. After every successful void, the test should confirm that a repeat fails and changes nothing, because a second void could take stock or money back twice.

The comment above voidOne says that the function now and then voids a document that is not there, "voided already". The code does not do that: its missing code is a fresh "XS" code that no written document has ever carried. A document that was really written and then voided is never tried again, because its entry leaves book.posted as soon as the first void succeeds and the function returns true. voidDocument is declared to return false, with nothing changed, when the document was voided already, and this test does not exercise that promise.

I make the second attempt right after the model has taken the entry back, with the same w.kind and w.code. The alternative is to remember voided codes and pick one in a later step, but that needs another member in ModelRun and another random choice. An immediate repeat needs neither. It draws nothing from rng, so it does not shift the choices that follow for a given seed. It also covers whichever kind of document was just voided, whereas the fresh code always has the "XS" prefix.

Take a loss report with code "BS7". Today voidDocument returns true, the model drops the entry, and voidOne returns true without asking again. With the new check, changes() is read after the first void and voidDocument is called again for "BS7". It must return false, and expectUnchanged must find the count where it was. If the second call returned true, the step would fail with a message saying that the voided document could be voided again. If it returned false but still wrote rows, expectUnchanged should catch that.

The count has to be read after the first void, since that void rightly deletes rows. The repeat is part of the same step, so I do not tally it as a separate faulty operation. Two comments need correcting. The one above the function should describe the repeat and call the missing code one that was never written. The one about the entry leaving posted should say that no later step picks it, because the function itself now tries the code twice.

@@ -345,9 +345,10 @@
     return expectMessage(QStringLiteral("单据保存成功！"));
 }
 
-// Voids a written document through the procedure the query windows call; now and then one
-// that is not there (voided already) or a stock count's correction, which the loss/overflow
-// query keeps out of reach: either must change nothing.
+// Voids a written document through the procedure the query windows call, then tries the same
+// document once more; now and then, instead, a code never written or a stock count's
+// correction, which the loss/overflow query keeps out of reach. The repeat, the missing code
+// and the correction must each be refused and change nothing.
 bool ModelRun::voidOne() {
     // With nothing posted, or 12 times in 100, this voids a correction code or a fresh "XS" code.
     // The serial has just been raised, so no written document carries that code. Either attempt
@@ -374,11 +375,17 @@
     if (!voidDocument(queryKind(w.kind), w.code))
         return fail(QStringLiteral("the written document could not be voided"));
     // Applying the entry with -1 undoes its effect in the model. Its code leaves the taken set, so
-    // takenCode no longer offers it, and the entry leaves posted, so it cannot be voided twice.
+    // takenCode no longer offers it, and the entry leaves posted, so no later step picks it.
     book.apply(w, -1);
     book.codes[w.table].erase(key(w.code));
     book.posted.erase(book.posted.begin() + std::ptrdiff_t(i));
-    return true;
+    // The same void again, as from another counter whose list still shows the document: it must
+    // find nothing and write nothing. The count is taken after the first void, which did write.
+    // No random choice is made here, so the steps that follow stay those of the seed.
+    const long long before = changes();
+    if (voidDocument(queryKind(w.kind), w.code))
+        return fail(QStringLiteral("the voided document could be voided again"));
+    return expectUnchanged(before);
 }
 
 } // namespace model
